An import request fails when the path or query of its modelUrl contains a literal space, a non-ASCII letter, or one of the characters "<>^`{|}. The error then calls the value a relative URL without a base, which is misleading. People paste such addresses from file listings and browsers. Accept them and store the address with those characters percent-encoded. Ignore white space around the address. Escapes already present must stay as they are, and a space in the host must still fail. An address with another scheme should then get the scheme error.

normalise_http_url hands the text it receives straight to boost::urls::parse_absolute_uri. That parser follows the strict URI grammar, in which a literal space, a byte above 0x7F and characters such as the double quote or the braces must be percent-encoded. When parsing fails, the function sets type to url_parsing and reports "Input should be a valid URL, relative URL without a base". For an absolute URL whose file name contains a space, that message is wrong and gives the user no hint about what to repair.

The need is therefore for a step before the parse that writes those characters in the form the grammar accepts. Everything after the parse can stay as it is, because the output is assembled from the encoded parts of the url_view. An escape made before the parse ends up in the normalised URL without further work. This probably also suits the download code, which should prefer an address that is already valid to one it has to repair itself.

I consider parsing first and escaping only after a failure. That needs two parse results and two code paths for one outcome. Escaping up front is simpler, and it is safe because the selected characters are ones the grammar does not allow literally in a path or query, so a URL that parses today contains none of them there. The percent sign must not be among them. Otherwise a path such as /my%20chair.glb would become /my%2520chair.glb and name a different file. Square brackets also stay out, since the parser may accept them in a query and their stored form should not change.

The position matters as much as the character set. If I escaped the whole text, a space inside the host would become %20, and the parser could accept that as a registered name, so a mistyped host would pass validation. I therefore look for "://" and then for the first slash, question mark or number sign after it, and escape only from there on. Text without "://", or with nothing after the authority, goes to the parser without any escaping. A phrase that is no URL at all still fails with the present message.

White space around the address needs its own treatment once spaces are escaped. Today a trailing space makes the parse fail. With escaping alone, a path of /chair.glb followed by a space would succeed as /chair.glb%20, which is worse than an error because the download would ask for the wrong file. text::strip removes surrounding white space and works on valid UTF-8, so I apply it first. A tab or line break in the middle of the address is not something I want to repair, so control characters stay outside the set and still reach the parser as they are.

Two values show the difference. For an https address with the path /my chair.glb, the present code returns nullopt with url_parsing, and the new code returns the same address with /my%20chair.glb. For the path /für.glb, the letter ü is the two UTF-8 bytes C3 and BC, so the result is /f%C3%BCr.glb. The loop works on bytes, so no code point decoding is needed. I convert each char to unsigned char before comparing or shifting, because plain char may be signed.

One lifetime detail needs care. The url_view refers to the characters it was parsed from, so the escaped string has to be a named local that lives until the output is complete, not a temporary inside the parse call. One error also changes: an ftp address with a space in its path now parses and reaches the scheme check, so it gets url_scheme instead of url_parsing. That is the more accurate answer. The comments that describe normalisation and the copied parts have to mention the escaping as well.

A test should pin down the space and the non-ASCII letter in a path, a space in a query, an existing %20 that stays single, and surrounding white space that disappears. It should also check that a space in the host still yields url_parsing, and that an ftp address with a space in its path yields url_scheme.

@@ -2,9 +2,10 @@
  * Turns JSON import bodies into ImportRequest and maps the model-format and job-state enums to and
  * from their wire names. from_json runs each known field through a BodyChecker, which records each
  * failure as a validation issue located at ["body", key], so one RequestValidationError lists
- * every bad field. Fields that are absent keep the struct's defaults. modelUrl is required and is
- * normalised with Boost.URL, and creatorType and creatorId treat null as absent. OperationStatus
- * is written back as JSON with null for absent values.
+ * every bad field. Fields that are absent keep the struct's defaults. modelUrl is required; literal
+ * spaces and non-ASCII characters after its host are percent-encoded before it is normalised with
+ * Boost.URL. creatorType and creatorId treat null as absent. OperationStatus is written back as
+ * JSON with null for absent values.
  */
 #include "core/models.hpp"
 
@@ -20,6 +21,10 @@
 // One table serves both directions of the format mapping.
 constexpr std::pair<ModelFormat, std::string_view> FORMAT_NAMES[] = {
     {ModelFormat::fbx, "fbx"}, {ModelFormat::glb, "glb"}, {ModelFormat::gltf, "gltf"}, {ModelFormat::obj, "obj"}};
+
+// ASCII characters that people leave literal in a URL although its grammar wants them escaped. '%' is
+// not among them, so escapes that are already there stay as they are.
+constexpr std::string_view URL_ESCAPED_CHARS = " \"<>^`{|}";
 
 // Collects the failures of one body so that every failed field is reported at once.
 class BodyChecker {
@@ -69,10 +74,37 @@
     std::vector<ValidationIssue> issues_;
 };
 
-// An absolute http(s) URL with a host, normalised: lower-case scheme and host, default port dropped,
-// empty path "/". nullopt with the failure type and message otherwise.
+// Percent-encodes URL_ESCAPED_CHARS and every non-ASCII byte after the authority. The scheme and the
+// authority are left alone, so that a space in the host still fails to parse.
+std::string escape_after_authority(std::string_view url) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    const std::size_t scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return std::string(url);
+    const std::size_t start = url.find_first_of("/?#", scheme_end + 3);
+    if (start == std::string_view::npos) return std::string(url);
+
+    std::string out(url.substr(0, start));
+    for (const char c : url.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || URL_ESCAPED_CHARS.find(c) != std::string_view::npos) {
+            out += '%';
+            out += HEX_DIGITS[byte >> 4];
+            out += HEX_DIGITS[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// An absolute http(s) URL with a host, normalised: surrounding white space dropped, literal characters
+// escaped after the host, lower-case scheme and host, default port dropped, empty path "/". nullopt
+// with the failure type and message otherwise.
 std::optional<std::string> normalise_http_url(std::string_view text, std::string& type, std::string& msg) {
-    const auto parsed = boost::urls::parse_absolute_uri(text);
+    // The parsed view points into this string. Stripping comes first, or a trailing space would
+    // become part of the path.
+    const std::string escaped = escape_after_authority(text::strip(text));
+    const auto parsed = boost::urls::parse_absolute_uri(escaped);
     if (!parsed) {
         type = "url_parsing";
         msg = "Input should be a valid URL, relative URL without a base";
@@ -91,7 +123,7 @@
         return std::nullopt;
     }
     std::string out = scheme + "://";
-    // Userinfo, path, query and fragment are copied in their encoded form, unchanged.
+    // Userinfo, path, query and fragment are copied in their encoded form, with the escapes made above.
     if (url.has_userinfo()) out += std::string(url.encoded_userinfo()) + "@";
     out += text::ascii_lower(url.encoded_host());
     const bool default_port = url.port().empty() || (scheme == "http" && url.port_number() == 80) ||
